The tests for the system record, the login name and the identifiers check only part of what the calls write into the caller's memory. In the record, only the host name is checked for zero padding, although the header promises it for every text. Nothing notices a write past the end of the record, a login name buffer or an identifier. Please make the tests cover the padding of all record texts, login names at sizes from one byte to just past an exact fit, bytes of an identifier that are never written, and writes beyond the memory handed over.

These calls all fill memory that belongs to the caller, so two things can go wrong without a visible error: a byte that should be written keeps its old content, or a byte outside the agreed size gets changed. The present checks catch the first problem in a few spots and do not look for the second. The header says that the record's first 256 bytes can be sent as they are, that every text is zero-terminated and that every unused byte is zero. That promise covers more than the host name, so the tests should cover more as well.

In the record test, the whole KROSystemInfo is filled with 0xCC before the call, but the loop over bytes stops at 256. After it, SystemName is only required to be non-empty, and SystemRelease, SystemVersion and Machine are not examined. Suppose the release text is "6.1" and an implementation copies just those three characters and the terminator. Index 4 of SystemRelease then still holds 0xCC, and the present test passes. A check over all 64 bytes of the field fails at index 4, which is the result I want.

I put that check into one function, CheckZeroPadded, because the same rule applies to the host name, the other four texts and the login name. It first uses memchr to require a terminator inside the given size, and only then calls strlen, so a text without a terminator is reported instead of being read past its field. For the host name I pass the address of the record itself and 256. The test therefore still speaks about the first 256 bytes of the record, and the EXPECT_STREQ against gethostname just above still fixes where the name ends.

The calls to this function are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to call strlen on SystemName even after finding no terminator there. The macro also prints the checked expression, so a failure says which field is wrong without a separate label argument.

For writes past the end, I need memory behind the object that is known and legal to read. In the record test I use an array of two KROSystemInfo and hand over the first. The second sits directly behind it and must still hold the fill afterwards. Comparing against a sanitizer run would be an alternative, but that depends on how the tests are built, whereas a filled neighbour works in any build. I also add that PageSize is positive: if it were left untouched, its four 0xCC bytes would read as a negative int32_t.

The login name is checked at a buffer of 50 bytes and at one of three bytes. Those sizes miss the boundaries where an off-by-one error is most likely, namely a single byte and the exact fit, and neither buffer has guarded memory behind it. I add a separate test that goes through every size from 1 to the length of the name plus 4. For "root" that means sizes 1 to 8: size 1 must give an empty text, size 3 gives "ro", size 5 holds the full name and its terminator, and size 8 leaves three more zeros behind them.

Each of those buffers is allocated with 16 extra filled bytes. Take "root" with size 3 and a call that writes "ro", its terminator and one stray zero at index 3. The present comparison of tiny with "ro" succeeds, since the string ends before the stray byte. The new check finds 0 where 0xCC is expected, at offset 0 of the guard area. I copy pw_name into a std::string before the loop, because getpwuid may return static storage and the function under test probably performs a similar lookup.

Size 1 deserves a second look, since size 0 is required to fail. The header describes the result as cut to size - 1 bytes and reserves the non-zero return for a name that could not be found. One byte is therefore a valid request whose answer is an empty, terminated text, and the loop can start there.

The identifier test passes exactly 16 bytes and never gives them a known value beforehand. It checks the version and variant bits and the uniqueness of 200 identifiers, but one byte that getuuid never writes would go unnoticed as long as the others are random. I enlarge id to 32 bytes, fill it before each call and require the second half to stay as it was. An unwritten byte among the first 16 would then hold 0xCC in all 200 rounds, so I collect the values seen at each position and require more than one.

That last check relies on randomness, so I considered whether it could fail by chance. The most constrained position is byte 6, where the version leaves four free bits and therefore 16 possible values. The chance that 200 random draws all agree there is 16 to the power of minus 199, which is negligible. Positions without fixed bits are safer still. The existing call to seen.insert takes 16 bytes explicitly, so the larger array does not alter what counts as a distinct identifier.

@@ -15,18 +15,42 @@
 
 namespace {
 
+// Put into memory before a call, so that a byte which the call leaves alone can be recognised.
+constexpr unsigned char kFill = 0xCC;
+
+// Checks that the size bytes at text hold a terminated text and nothing but zeros after it.
+void CheckZeroPadded(const char* text, size_t size) {
+  const void* end = std::memchr(text, 0, size);
+  ASSERT_NE(end, nullptr) << "no terminator in " << size << " bytes";
+  for (size_t i = std::strlen(text); i < size; ++i) ASSERT_EQ(text[i], 0) << i;
+}
+
+// Checks that the count bytes at first still hold the fill.
+void CheckUntouched(const void* first, size_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(first);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], kFill) << i;
+}
+
 TEST(SystemInfo, RecordBeginsWithTheHostNameZeroPadded) {
-  KROSystemInfo info;
-  // The 0xCC fill makes any byte that the call leaves untouched show up in the padding check.
-  std::memset(&info, 0xCC, sizeof info);
+  // The call gets the first of two records; the second lies right behind it and must keep the fill.
+  KROSystemInfo records[2];
+  KROSystemInfo& info = records[0];
+  // The fill makes any byte that the call leaves untouched show up in the padding checks.
+  std::memset(records, kFill, sizeof records);
   ASSERT_EQ(KROGetSystemInfo(&info), 0);
   // One byte more than is passed to gethostname, so the name stays terminated at full length.
   char host[257] = {0};
   ASSERT_EQ(gethostname(host, 256), 0);
   EXPECT_STREQ(info.HostName, host);
   // Every byte after the name up to 256 is zero: the first 256 bytes are sent as they are.
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
-  for (size_t i = std::strlen(host); i < 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckZeroPadded(reinterpret_cast<const char*>(&info), 256));
+  // The other texts are terminated and padded in the same way, each within its own field.
+  ASSERT_NO_FATAL_FAILURE(CheckZeroPadded(info.SystemName, sizeof info.SystemName));
+  ASSERT_NO_FATAL_FAILURE(CheckZeroPadded(info.SystemRelease, sizeof info.SystemRelease));
+  ASSERT_NO_FATAL_FAILURE(CheckZeroPadded(info.SystemVersion, sizeof info.SystemVersion));
+  ASSERT_NO_FATAL_FAILURE(CheckZeroPadded(info.Machine, sizeof info.Machine));
+  CheckUntouched(&records[1], sizeof records[1]);
+  EXPECT_GT(info.PageSize, 0);
   EXPECT_GE(info.NumberOfProcessors, 1);
   EXPECT_GT(std::strlen(info.SystemName), 0u);
   EXPECT_NE(KROGetSystemInfo(nullptr), 0);
@@ -41,7 +65,7 @@
   // A buffer of n bytes holds n - 1 characters and the terminator: 49 here, and 2 for the
   // three-byte buffer below, where "root" would become "ro".
   EXPECT_EQ(std::string(name), std::string(pw->pw_name).substr(0, 49));
-  for (size_t i = std::strlen(name); i < 50; ++i) ASSERT_EQ(name[i], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckZeroPadded(name, sizeof name));
   char tiny[3];
   ASSERT_EQ(KROGetLoginName(tiny, 3), 0);
   EXPECT_EQ(std::string(tiny), std::string(pw->pw_name).substr(0, 2));
@@ -49,11 +73,32 @@
   EXPECT_NE(KROGetLoginName(name, 0), 0);
 }
 
+TEST(SystemInfo, LoginNameFitsEverySizeFromOneByteUp) {
+  struct passwd* pw = getpwuid(geteuid());
+  ASSERT_NE(pw, nullptr);
+  // A copy, because a later account lookup may reuse the memory behind pw.
+  const std::string login = pw->pw_name;
+  // The sizes pass from a lone terminator through cut names and the exact fit to spare room.
+  for (size_t size = 1; size <= login.size() + 4; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size + 16, static_cast<char>(kFill));
+    ASSERT_EQ(KROGetLoginName(buffer.data(), static_cast<int>(size)), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckZeroPadded(buffer.data(), size));
+    EXPECT_EQ(std::string(buffer.data()), login.substr(0, size - 1));
+    CheckUntouched(buffer.data() + size, 16);
+  }
+}
+
 TEST(Uuid, IdentifiersAreFreshAndMarkedRandom) {
   std::set<std::string> seen;
+  std::set<unsigned char> values[16];
   for (int i = 0; i < 200; ++i) {
-    unsigned char id[16];
+    // The identifier takes the first 16 bytes, and the 16 behind it must keep the fill.
+    unsigned char id[32];
+    std::memset(id, kFill, sizeof id);
     ASSERT_EQ(getuuid(id), 0);
+    CheckUntouched(id + 16, 16);
+    for (int b = 0; b < 16; ++b) values[b].insert(id[b]);
     // In a random UUID the high half of byte 6 is the version, 4, and the top two bits of byte 8
     // are the variant, binary 10.
     EXPECT_EQ(id[6] >> 4, 4);
@@ -61,6 +106,8 @@
     seen.insert(std::string(reinterpret_cast<char*>(id), 16));
   }
   EXPECT_EQ(seen.size(), 200u);
+  // A byte that getuuid never writes would hold the fill in every round, so each one must vary.
+  for (int b = 0; b < 16; ++b) EXPECT_GT(values[b].size(), 1u) << b;
   EXPECT_NE(getuuid(nullptr), 0);
 }
 
